The page fuzz target reads the text of a content section from its history-page copy alone. The same section also has a story-page copy, the one the player reads first, and a history page lays a section out again each time it shows it. If either of those came out with different text, no check would notice. The fuzzer should fail when a content section's story-page copy, its history-page copy and a history-page copy laid out again later do not all draw the same text. The failure should show both texts and the markup.

The loop in the layout helper processes one section at a time, takes `section.BookCopy()` and, for a section of type `Content`, collects the text of `copy->HostGrid()` into `laid.Text`. The width check reads the same copy. Everything this loop learns about the drawn text therefore comes from one copy of the visuals, the one meant for the history pages.

A `Section` has more than that, though. Its header says that the visuals exist twice: `HostGridScroll()` gives the copy for the story scroller, and `BookCopy()` gives the history pages' copy, which is laid out again from the section's record whenever no holder keeps the earlier one alive. That makes two layouts that ought to agree, plus a third each time a page comes back to the section. A fault in how the record is kept or replayed would show up as a difference between them, and the present loop has nothing to compare.

Take a content section whose line is "harbour". Today the loop appends "harbour" from the book copy to `laid.Text` and goes on. If the scroller copy held only "harbou", the result would still be "harbour" and the input would pass. With the comparison in place, the loop still appends "harbour", then reads "harbou" from the scroller copy, prints "history page: [harbour]" and "other copy:   [harbou]", and calls `Fail` with the markup. When the copies agree, `laid.Text` gets the same string as before, so whatever is checked on it afterwards is unaffected.

The order of the steps matters because the section holds its book copy only weakly, as long as somebody else keeps it. If the loop asked for a second copy while `copy` was still alive, it would get the same object back and compare it with itself. So I make `copy` non-const and reset it once the width has been read. I also drop the scroller copy before asking for the new book copy. That is the state a history page meets when the story page has let the section go, and it proves that the second layout needs nothing from the scroller visuals. Both steps come after the width check, because that check also calls `section.Text()` and I don't want to depend on what it returns once a copy is gone.

I limit the comparison to content sections. Those are the ones whose drawn text the loop already collects, and the header promises two copies of their visuals. A prompt section keeps its present path: its `section.Text()` goes into `laid.Prompts`, its drawn text counts as empty, and its copies are not compared. A content section with no scroller copy right after `Process` is a failure of its own, since the header says that copy is laid out at once. Without that check the code would dereference a null pointer and the crash would say little about the cause.

I considered reporting through `Expect`, but it is defined after the class and its parameters have no room for the markup. For this kind of fault the markup is what someone needs first to reproduce the layout. `Fail` already takes it, so a small static helper prints the two texts and then hands over to `Fail`. A dedicated fuzz mode would be another way, but it would cover only its own inputs, whereas a check inside the loop covers each batch that is laid out.

The cost is one more book layout per content section, plus two more walks over the visuals. That makes each run somewhat slower, which I accept because the extra layout is exactly the work under test. Only text is compared. Pictures and run styles stay outside this check, so the header comment should promise the text and no more.

The comment at the top counts three oracles, so it has to say four and describe the new one. No separate test is needed, since the target is itself the test. What it should pin down is that the text agrees between the scroller copy and the first book copy, and again between that first copy and one laid out after both have been released. I still have to run it over an existing corpus, if there is one, to confirm that the present layout meets this.

@@ -2,7 +2,9 @@
 // texts (markup-looking characters, references and tag fragments among them) through UpdateScreen's
 // steps, the markup parser, glossary tagging and section layout on the headless backend.
 //
-// Besides never crashing or hanging, three oracles hold for every input:
+// Besides never crashing or hanging, four oracles hold for every input:
+// - a content section draws the same text on the story page, on a history page, and on a history page
+//   that lays it out again later;
 // - plain text (no "<", ">", "&", "~") on the main channel is laid out as exactly that text;
 // - any printable text the story prints (a typed word it echoes, markup-looking or not) goes through
 //   the engine's own filter and is laid out as exactly that text, in one paragraph after its indent,
@@ -112,6 +114,12 @@
     if (const auto* block = dynamic_cast<const toolkit::TextBlock*>(&element)) text += block->Text();
     for (std::size_t i = 0; i < element.VisualChildCount(); ++i)
         if (const toolkit::Element* child = element.VisualChild(i)) CollectText(*child, text);
+}
+
+std::string DrawnText(const toolkit::Element& element) {
+    std::string text;
+    CollectText(element, text);
+    return text;
 }
 
 struct Laid {
@@ -136,12 +144,16 @@
             section.Process(*collection_);
             if (section.Type() == SectionType::Prompt) laid.Prompts += section.Text();
             if (section.Type() == SectionType::TopicList) ++laid.TopicLists;
-            const auto copy = section.BookCopy();
-            if (section.Type() == SectionType::Content) CollectText(*copy->HostGrid(), laid.Text);
+            const bool content = section.Type() == SectionType::Content;
+            auto copy = section.BookCopy();
+            const std::string drawn = content ? DrawnText(*copy->HostGrid()) : std::string();
+            laid.Text += drawn;
             const double width = copy->Block().TextBlockElement()->TextWidth();
             // A line is never wider than the page, but for its trailing blank (a word that fits stands
             // with its space) or a single character that fits nowhere.
             if (width > 340 + 12 && section.Text().size() > 4) Fail("line wider than the page", markup);
+            copy.reset(); // nobody holds it now: the next book copy is laid out anew
+            if (content) CheckCopies(section, drawn, markup);
         }
         return laid;
     }
@@ -152,6 +164,25 @@
     }
 
 private:
+    // `drawn` is the text of the section's first book copy, already let go. The story page's copy draws
+    // the same, and so does a book copy laid out anew once the story page's is gone.
+    static void CheckCopies(Section& section, std::string_view drawn, std::string_view markup) {
+        const auto scroll = section.HostGridScroll();
+        if (!scroll) Fail("content section without a story page copy", markup);
+        ExpectSameText("story page draws other text than the history page", drawn, DrawnText(*scroll), markup);
+        section.DropScrollCopy();
+        ExpectSameText("history page draws other text when laid out again", drawn,
+                       DrawnText(*section.BookCopy()->HostGrid()), markup);
+    }
+
+    static void ExpectSameText(const char* what, std::string_view drawn, std::string_view other,
+                               std::string_view markup) {
+        if (other == drawn) return;
+        std::fprintf(stderr, "history page: [%.*s]\nother copy:   [%.*s]\n", static_cast<int>(drawn.size()),
+                     drawn.data(), static_cast<int>(other.size()), other.data());
+        Fail(what, markup);
+    }
+
     std::unique_ptr<LumoXmlElementCollection> collection_;
 };
 
